The scan-gun test can show a result that does not belong to the scan just made. A result stays on screen while the text changes, so a later scan that arrives without Enter still appears to have passed. After a failed scan, the next one is added to the old text, and two short codes can pass together as one. Holding Enter down repeats the check and its sound. The status should return to the waiting text once the text changes, a code typed after a result should replace the old text, and a held Enter should count once.

The window exists to answer one question: did the gun deliver a usable code and then an Enter? At present `eventFilter` catches Return or Enter in `edit_` and calls `check`, which writes `result.statusText` into `status_` and plays `result.sound`. Nothing ties that verdict to the text it was given for. I see three ways in which the answer on screen can be wrong or misleading, and all of them come from that missing tie.

The first is the stale verdict. After a success the text is selected, so the next scan replaces it, but `status_` keeps the success text while the new characters arrive. Suppose the gun sends `1234567` with Enter, and is then set up so that it no longer sends Enter. It scans `7654321`, the edit shows the new code, and the status still reports success. That is precisely the fault this window is meant to expose. With the new lines, the first digit of `7654321` brings the waiting text back, and it stays there because no Enter follows.

The second is the failed scan. `check` calls `selectAll` only when `result.success` is true, so after a failure the old text remains with the cursor behind it. If the gun reads `123` and sends Enter, the check fails, because a code needs at least five characters. If it reads `123` again, the edit holds `123123`, which has six characters, and the second Enter reports a success. The gun has never delivered a valid code. Under the new lines the second `123` replaces the first, and the check fails again, as it should.

The third is a held Enter. Every key press with `Key_Return` or `Key_Enter` runs `check`, including the repeats that the window system generates while the key is down. The verdict does not change, but the sound is started again on each repeat. If this window is opened with Enter from a button in the settings window, the repeats of that press probably reach the empty edit as well and report a failure before anyone has scanned anything.

The obvious remedy for the second case is to move `selectAll` out of the success branch. I decide against it for two reasons. The documented behaviour of `check` mentions select-all for a success only, and I want to keep that as it is. A selection is also fragile: one click in the edit or one arrow key drops it. After a successful `12345` and such a click at the end, a short `123` would be appended to give `12345123`, and it would pass. Selecting at the moment when the next code begins covers both cases.

So the replacement belongs in `eventFilter`, which already sees the input before `edit_` does. When an event is about to bring in characters and a verdict is still on display, I reset the status, select the old text and let the event continue. The line edit then replaces the selection itself, as it does for any typed character, so I do not have to insert text by hand.

I need to know whether a verdict is showing, and the status line already tells me: anything other than `waitingText()` is a verdict. Reading it from there avoids a new member, which would have to be declared in the header, and it avoids a second record that could disagree with the label. A small helper, `withdrawVerdict`, restores the waiting text and returns whether there was anything to withdraw. That return value makes the selection happen for the first character only. The second character finds the waiting text and is simply appended.

Another helper, `bringsCharacters`, decides which events count. A key press counts if its text starts with a printable character. Shift alone has no text, and Backspace carries a control character, so neither counts. Ctrl without Alt is excluded because it makes a shortcut, while Ctrl with Alt can be AltGr and may produce a real character. An active input method can deliver text as a `QInputMethodEvent` and not as a key press, and this is plausible on a desktop where Chinese is typed. I therefore accept that event too when it carries committed or composed text.

Typed characters are not the only way to change the text. Backspace, paste and undo change it as well, and a verdict on the previous text is just as wrong after them. I connect `textChanged` to `withdrawVerdict`, so any of these restores the waiting text. They still act in place, because a person who presses Backspace wants to correct the text and not to lose it. I choose `textChanged` over `textEdited` because a text set by the program also makes the old verdict obsolete.

For a held Enter, I keep swallowing every press but call `check` only when `isAutoRepeat()` is false. Letting the repeats through would be worse than the present behaviour, because the close button is the default and they would press it. A separate second press is still checked as before.

One consequence deserves mention. Someone who types `1234` by hand, gets a failure and then types `5` ends up with `5` and not with `12345`. I accept this, because the window cannot distinguish a person from a gun, and joining input across an Enter is what creates the false success. The text does not vanish when the check fails; it stays readable until the next character arrives.

A test should scan `123` with Enter twice and expect the failure text both times, with `123` in the edit at the end. It should also scan a valid code, type one more character without Enter, and expect the waiting text and only that character. Repeating this after the selection has been dropped covers the fragile case. Backspace after a failure should shorten the text and restore the waiting text. Finally, a Return press marked as auto-repeat should emit no `beeped` signal and leave the window open.

@@ -3,9 +3,14 @@
  * Enter. eventFilter catches that key, check asks front::checkScanGunCode for the verdict, and the
  * status text, the sound and the beeped signal follow from it. After a success the text is
  * selected for the next scan; clear returns to the waiting state.
+ *
+ * A verdict stands only for the text it was given for. Any change of the text brings the waiting
+ * text back, and the first character typed after a verdict replaces the old text, so that a scan
+ * is not judged together with one that has had its verdict.
  */
 #include "ui/settings/ScanGunTestWindow.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,37 @@
 
 QRect toQRect(const front::PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// True for an event that is about to put characters into an edit: a printable key, or text from
+// an input method. Keys that only move, delete or trigger a shortcut do not count.
+bool bringsCharacters(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Ctrl makes a shortcut, but Ctrl with Alt may be AltGr, which types characters.
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        const QString text = keyEvent->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* inputEvent = static_cast<const QInputMethodEvent*>(event);
+        return !inputEvent->commitString().isEmpty() || !inputEvent->preeditString().isEmpty();
+    }
+    return false;
+}
+
+// Puts the waiting text back if the status line shows a verdict; returns whether it did. The
+// status line itself is the record: whatever is not the waiting text is a verdict.
+bool withdrawVerdict(QLabel* status) {
+    const QString& waiting = ScanGunTestWindow::waitingText();
+    if (status->text() == waiting) {
+        return false;
+    }
+    status->setText(waiting);
+    return true;
 }
 
 QString toQString(std::string_view utf8) {
@@ -68,6 +104,8 @@
     // Must be in place for Enter to reach check: the close button is the default and would
     // otherwise be pressed by it.
     edit_->installEventFilter(this);
+    // Covers the changes that eventFilter lets pass as they are, such as Backspace or a paste.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { withdrawVerdict(status_); });
     connect(clear_, &QPushButton::clicked, this, &ScanGunTestWindow::clear);
     connect(close_, &QPushButton::clicked, this, &ScanGunTestWindow::close);
     edit_->setFocus();
@@ -77,9 +115,11 @@
     const front::ScanGunCheck result = front::checkScanGunCode(edit_->text().toStdString());
     status_->setText(toQString(result.statusText));
     playSound(result.sound);
+    // A failed scan keeps its text unselected. The next scan replaces it all the same, because
+    // eventFilter selects the old text before the first new character goes in.
     if (result.success) {
         edit_->setFocus();
-        // The next scan replaces this one.
+        // Shows that the next scan replaces this one.
         edit_->selectAll();
     }
 }
@@ -100,13 +140,22 @@
 
 bool ScanGunTestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key and Key_Enter the one on the keypad; either may end a scan.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The scan gun's Enter ends the code; it must not press the default button.
-            check();
+            // The scan gun's Enter ends the code; it must not press the default button. A key
+            // held down is one Enter, so its repeats are swallowed without another check.
+            if (!keyEvent->isAutoRepeat()) {
+                check();
+            }
             return true;
         }
+    }
+    if (watched == edit_ && bringsCharacters(event) && withdrawVerdict(status_)) {
+        // The text has had its verdict, so the code that begins here replaces it. Selecting it
+        // now also works when a click has dropped the selection made after a success.
+        edit_->selectAll();
     }
     return ModalWindow::eventFilter(watched, event);
 }
